The wireframe and point fill tests only draw with the default viewport, which covers the whole target, so edges or corners spilling past a smaller viewport would go unnoticed. Cover both fills with a viewport that cuts off part of the quad.

The wireframe checks end with a triangle that faces away and must leave the target blank, and the point checks end with the gouraud case. In both, `state.viewport` keeps its default, which runs from 0 to `Surface::kMaxSide` and therefore contains the whole 12 by 8 target. Nothing here would fail if these fills ignored the viewport. That matters more for them than for the solid fill, because an edge or corner is a thin quad of its own and can land on the column or row just past the area that the solid quad covers.

The rasteriser's contract is that no pixel outside the viewport is written, with left and top inclusive and right and bottom exclusive. `DrawFilled` receives the whole `RasterState` and has the rasteriser fill its thin quads, so the clipping should hold already, and I expect the new checks to pass as the program stands. I extend the two existing tests instead of giving `Draw` a viewport parameter, because `Draw` already passes `state` and the point test already changes it directly between draws. Each viewport case comes last in its test, so no later check inherits the smaller viewport.

For wireframe I use the viewport (2, 2, 8, 6), which is the area the solid quad covers. With the default viewport the edges also reach column 8 and row 6. With the smaller one, row 2 keeps green in columns 2 to 7 only, and row 6 is blank. This pins down that right and bottom are exclusive.

For points I use (3, 3, 9, 7), which tests the opposite sides. Under gouraud shading the full quad has corners at (2, 2), (8, 2), (2, 6) and (8, 6). Only (8, 6) is inside this viewport, on its last column and last row, and it stays blue. A viewport that wrongly dropped its last included pixel would fail here, as would a corner drawn to the left of it or above it. Both cases run for the 16-bit and the 32-bit target through the existing parameter.

@@ -66,6 +66,18 @@
   std::string blank;
   for (int y = 0; y < 8; ++y) blank += "............\n";
   EXPECT_EQ(Shown(), blank);
+  // The viewport clips the edges: one that is just the solid quad's area leaves out column 8 and row 6.
+  state.viewport = {2, 2, 8, 6};
+  Draw(el4D::FillMode::wireframe);
+  EXPECT_EQ(Shown(),
+            "............\n"
+            "............\n"
+            "..GGGGGG....\n"
+            "..RGG.......\n"
+            "..R..G......\n"
+            "..R...GG....\n"
+            "............\n"
+            "............\n");
 }
 
 TEST_P(FillModeTest, PointsDrawTheCornersOfEachTriangle) {
@@ -92,6 +104,18 @@
             "............\n"
             "..R.....B...\n"
             "............\n");
+  // The viewport clips the corners: only the bottom-right one lies inside, on its last column and row.
+  state.viewport = {3, 3, 9, 7};
+  Draw(el4D::FillMode::points);
+  EXPECT_EQ(Shown(),
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "........B...\n"
+            "............\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FillModeTest, ::testing::Values(platform::kFormat565, platform::kFormatX8R8G8B8),
